The two masked-button pad tests only count how many steps saw a button. The keyboard-style test adds all presses of a row together, so a press that is lost and another that is taken twice still give the right total. Neither test notices a press that reaches a step before it goes down or long after it. Make both tests check that each masked press reaches one step of its own shortly after it goes down, and that the scripted pad's unmasked button is absent from steps before it goes down and well after its release. Also cover closely spaced presses.

Both tests do the same thing in slightly different words. They walk a virtual clock one millisecond at a time, call `GAME_sampleinput` when its returned wait is over, call `GAME_applyinput(0)` every `stepperiod` milliseconds, and look at `gamestate.stepbuttons[0]`. What differs is how the input gets in: one writes `controllers[0].latched`, the other calls `updatecontrollers` on drawn frames.

The weakness is in what they keep of each step. The first test increments one `seen` counter whenever a step has a masked button, and at the end compares it with `row.presses.size()`. The time of the step is thrown away, so nothing ties a step to the press that caused it. The second test has one counter per press, which is better, but it also forgets when the step ran.

Take the row with `stepperiod` 200 and presses at 100 to 170 and 450 to 520. Suppose a fault makes steps 200 and 400 both show the first press, and the second press disappears. `seen` is then 2, `row.presses.size()` is 2, and the present check passes. Kept as times, the result is 200 and 400, and 400 is earlier than the second press at 450, so a comparison against the presses fails as it should.

With correct behaviour the same row is easy to follow. Samples fall at 0, 66, 132, 198 and so on. The sample at 132 finds the first press, and the step at 200 gets it. The sample at 462 finds the second, and the step at 600 gets it. Both arrivals lie after their presses and well inside any sensible limit.

So I want each run to return the steps it made, as pairs of time and button word, and to do the judging afterwards. Keeping the walk and the judging apart also lets both tests share one walk. The alternative is to keep the counters and add an array of first-seen times to each loop, but that leaves two copies of the sampler timing, each with more bookkeeping inside it.

The shared walk takes the input side as a callable, invoked at the start of each millisecond. That preserves the present order: the input is set, then the sampler runs if it is due, then the step runs if it is due, then the clock moves on. The first test passes `start + ms` to the sampler and the second passes `PLAT_millis()`. The clock advances by exactly one per iteration, so these are the same value and the shared walk can use `PLAT_millis()`.

The check that `GAME_applyinput(0)` returns 1 is fatal today, and I want to keep it fatal. A fatal assertion needs a function returning void, so the walk fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test instead of running on with a short list of steps.

Next is the latest time at which a press may arrive. In the first test the word is readable from the moment the press goes down, and the sampler looks at least once every `INPUT_PERIOD`, which is 66 ms. The next step comes at most one step period later. The limit is therefore `INPUT_PERIOD + row.stepperiod` after the press. For the press at 450 with 200 ms steps, that is 716, and the expected arrival at 600 is inside it.

The scripted pad needs a little more room, because its state is latched on drawn frames. The existing code already reasons that a step two sample periods into the hold finds a sample taken while the button was down. I use the same allowance, `2 * INPUT_PERIOD + row.stepperiod`. For a press scripted at 200 with a phase of 5 and 200 ms steps, the press goes down at 205 and the last acceptable time is 537. A step at 200 showing it, or one at 800, gives a count of 1 and passes today; with the time range both fail.

The unmasked button on the scripted pad needs a different rule, because it should show in many steps. Today its count must reach the number of steps from two sample periods into the hold until its end, and be at least one. A count can be made up by steps outside the hold, so I check each step from two sample periods into the hold until its end by itself. I also require that the first step showing the button is not before the press, and that the last is less than two sample periods after the release. These together are stricter than the old count.

Two existing checks in the first test must survive. One says that both masked buttons appear together; comparing the step times of `BTN_ACTION2` with those of `BTN_DOWN` states the same thing for the whole run. The other says that the unmasked held button is in every step; the number of steps showing it must equal the number of steps made.

For pairing arrivals with presses, the sizes have to match first, so that comparison is fatal inside the helper. After it, both lists are in ascending order and the nth arrival belongs to the nth press. A lost press, a doubled press and a pair that cancels out each fail, and the row's step period is in the trace so the failing case can be identified.

The table also lacks rows where presses follow each other closely, which is where losing one and doubling another is most likely to hide. I add 16 ms steps with three presses 70 ms long and 70 ms apart, and 200 ms steps with one press before each of the first four steps. Every hold and every gap is longer than 66 ms, so the sampler sees each button both down and up. In the 200 ms row the presses start at 10, 210, 410 and 610 and should arrive at 200, 400, 600 and 800.

The rest is small. With the counters gone, `std::size` and `std::max` no longer appear in these tests, so `<iterator>` and `<algorithm>` are not needed for them. The comments above the two fixtures promise only that a press reaches one step, and they should also mention that it does so soon after the press. Nothing in the game code has to move for this, since the tests only observe more closely what it already does.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/arena_fixture.h"
@@ -459,10 +457,56 @@
     EXPECT_EQ(GAME_applyinput(0), 0);
 }
 
+// One step of a run: its time in ms from the start and the button word it got.
+struct PadStep {
+    uint32_t ms;
+    uint32_t buttons;
+};
+
+// Runs the sampler on its own timer and a step every stepperiod ms up to lastms; input(ms) sets the
+// pad before the sampler reads it. Appends the steps in order.
+template <typename Input>
+void runsteps(uint32_t lastms, uint32_t stepperiod, Input input, std::vector<PadStep>& steps)
+{
+    uint32_t samplewait = 0, lastsample = 0;
+    for (uint32_t ms = 0; ms <= lastms; ms++) {
+        input(ms);
+        if (ms == lastsample + samplewait) {
+            lastsample = ms;
+            samplewait = GAME_sampleinput(PLAT_millis());
+        }
+        if (ms % stepperiod == 0 && ms > 0) {
+            ASSERT_EQ(GAME_applyinput(0), 1) << "step at " << ms;
+            steps.push_back({ms, gamestate.stepbuttons[0]});
+        }
+        PLAT_advanceclock(1);
+    }
+}
+
+// The times of the steps with any of the bits down.
+std::vector<uint32_t> stepswith(const std::vector<PadStep>& steps, uint32_t bits)
+{
+    std::vector<uint32_t> times;
+    for (const PadStep& step : steps)
+        if (step.buttons & bits)
+            times.push_back(step.ms);
+    return times;
+}
+
+// One step for each press, in order: not before the press goes down, nor more than latest ms after.
+void expectonestepeach(const std::vector<uint32_t>& times, const std::vector<uint32_t>& downs, uint32_t latest)
+{
+    ASSERT_EQ(times.size(), downs.size());
+    for (size_t n = 0; n < downs.size(); n++) {
+        EXPECT_GE(times[n], downs[n]) << "press " << n;
+        EXPECT_LE(times[n], downs[n] + latest) << "press " << n;
+    }
+}
+
 // A pad on the open play adjustment panel: its step and player buttons are masked (they count in
 // the first step that sees them down) while the steps take the sampler's frames on their own timer,
-// passing some frames over and taking others twice. Each press reaches exactly one step; a button
-// outside the mask held throughout is seen by every step.
+// passing some frames over and taking others twice. Each press reaches exactly one step, soon after
+// it goes down; a button outside the mask held throughout is seen by every step.
 class GameLoopPad : public GameLoop, public FakeControllers {
 protected:
     void SetUp() override
@@ -499,46 +543,39 @@
         {200, {{100, 170}, {450, 520}}},
         {100, {{90, 170}, {300, 380}, {600, 1000}}},
         {33, {{50, 900}}},
+        {16, {{100, 170}, {240, 310}, {380, 450}}},              // close together
+        {200, {{10, 80}, {210, 280}, {410, 480}, {610, 680}}},   // one before each of four steps
     };
     // Presses last longer than the samples' largest gap (66 ms): a shorter tap may fall between two.
     const uint32_t masked = BTN_ACTION2 | BTN_DOWN;   // next player, step down
     const uint32_t held = BTN_ACTION3;                // previous player: not masked
     for (const auto& row : rows) {
         GAME_inputrestart();
-        const uint32_t start = PLAT_millis();
-        uint32_t samplewait = 0, lastsample = 0, steps = 0, seen = 0, heldmissed = 0;
-        for (uint32_t ms = 0; ms <= 1100; ms++) {
+        SCOPED_TRACE(testing::Message() << "steps every " << row.stepperiod << " ms");
+        const auto input = [&](uint32_t ms) {
             uint32_t word = held;
             for (const Press& press : row.presses)
                 if (ms >= press.down && ms < press.up)
                     word |= masked;
             controllers[0].latched = word;
-            if (ms == lastsample + samplewait) {
-                lastsample = ms;
-                samplewait = GAME_sampleinput(start + ms);
-            }
-            if (ms % row.stepperiod == 0 && ms > 0) {
-                ASSERT_EQ(GAME_applyinput(0), 1);
-                steps++;
-                const uint32_t buttons = gamestate.stepbuttons[0];
-                if (buttons & masked) {
-                    EXPECT_EQ(buttons & masked, masked) << "both masked buttons go down together";
-                    seen++;
-                }
-                if (!(buttons & held))
-                    heldmissed++;
-            }
-            PLAT_advanceclock(1);
-        }
-        EXPECT_EQ(seen, row.presses.size()) << "steps every " << row.stepperiod << " ms";
-        EXPECT_EQ(heldmissed, 0u) << "steps every " << row.stepperiod << " ms, of " << steps;
+        };
+        std::vector<PadStep> steps;
+        ASSERT_NO_FATAL_FAILURE(runsteps(1100, row.stepperiod, input, steps));
+        std::vector<uint32_t> downs;
+        for (const Press& press : row.presses)
+            downs.push_back(press.down);
+        // The next sample finds the press and the next step after that takes it.
+        expectonestepeach(stepswith(steps, masked), downs, INPUT_PERIOD + row.stepperiod);
+        EXPECT_EQ(stepswith(steps, BTN_ACTION2), stepswith(steps, BTN_DOWN)) << "both masked buttons go down together";
+        EXPECT_EQ(stepswith(steps, held).size(), steps.size()) << "the held button is in every step";
     }
 }
 
 // A pad through the input layer, as in a match: the drawn frames latch the controllers (a masked
 // button is in a latch only in the frame it goes down), the sampler reads the pad on its own timer
 // and the steps apply its frames. Every press of a masked button (pad button 1, the stick) reaches
-// one step; the unmasked pad button 2 is down in the steps while it is held.
+// one step soon after it goes down; the unmasked pad button 2 is down in the steps while it is held,
+// and in none before the press or well after the release.
 class GameLoopScriptedPad : public GameLoop {
 protected:
     void SetUp() override
@@ -599,37 +636,32 @@
         GAME_publishsampler();
         setcontrollermask(0x50F80000);   // the play adjustment panel's
         GAME_inputrestart();
-        uint32_t seen[std::size(presses)] = {}, heldsteps[std::size(presses)] = {};
-        uint32_t samplewait = 0, lastsample = 0;
-        for (uint32_t ms = 0; ms <= 2600; ms++) {
+        const auto input = [&](uint32_t ms) {
             if (ms % row.frameperiod == 0) {
                 clockframes++;
                 updatecontrollers();
             }
-            if (ms == lastsample + samplewait) {
-                lastsample = ms;
-                samplewait = GAME_sampleinput(PLAT_millis());
+        };
+        std::vector<PadStep> steps;
+        ASSERT_NO_FATAL_FAILURE(runsteps(2600, row.stepperiod, input, steps));
+        for (const Press& press : presses) {
+            SCOPED_TRACE(testing::Message() << press.on << ": frames every " << row.frameperiod
+                                            << " ms, steps every " << row.stepperiod << " ms");
+            const uint32_t down = press.down + row.phase, up = press.up + row.phase;
+            const std::vector<uint32_t> seen = stepswith(steps, press.bit);
+            if (press.masked) {
+                expectonestepeach(seen, {down}, 2 * INPUT_PERIOD + row.stepperiod);
+                continue;
             }
-            if (ms % row.stepperiod == 0 && ms > 0) {
-                ASSERT_EQ(GAME_applyinput(0), 1);
-                for (size_t n = 0; n < std::size(presses); n++) {
-                    if (gamestate.stepbuttons[0] & presses[n].bit)
-                        seen[n]++;
-                    // A step two sample periods into the hold finds a sample taken while it was down.
-                    if (ms >= presses[n].down + row.phase + 2 * INPUT_PERIOD && ms < presses[n].up + row.phase)
-                        heldsteps[n]++;
+            ASSERT_FALSE(seen.empty());
+            EXPECT_GE(seen.front(), down);
+            EXPECT_LT(seen.back(), up + 2 * INPUT_PERIOD);
+            // A step two sample periods into the hold finds a sample taken while it was down.
+            for (const PadStep& step : steps) {
+                if (step.ms >= down + 2 * INPUT_PERIOD && step.ms < up) {
+                    EXPECT_NE(step.buttons & press.bit, 0u) << "step at " << step.ms;
                 }
             }
-            PLAT_advanceclock(1);
-        }
-        for (size_t n = 0; n < std::size(presses); n++) {
-            const Press& press = presses[n];
-            if (press.masked)
-                EXPECT_EQ(seen[n], 1u) << press.on << ": frames every " << row.frameperiod << " ms, steps every "
-                                       << row.stepperiod << " ms";
-            else
-                EXPECT_GE(seen[n], std::max(heldsteps[n], 1u)) << press.on << ": steps every " << row.stepperiod
-                                                                << " ms";
         }
         INPUT_shutdown();
     }
